Loading a large file that is mostly holes costs as much as loading a full one. Every hole is read as zeros into the buffer, so a file extended far beyond its stored data takes time and memory for its whole length.

When LoadWhole on the machine's file system meets a large regular file with holes, it should read the stored data and leave the holes as untouched zero bytes where the buffer's memory allows it. The loaded contents must be the same as today, and a file system that cannot tell where its holes are must still load the file.

LoadWhole sorts files by what fstat says. A regular file of at least kMapFrom bytes without holes goes to MapFile, a folder is refused with EISDIR, and everything else that fstat can describe falls through to the loop that calls read into out->room(). The holes flag is true when st_blocks times 512 is smaller than st_size, so a sparse file always takes that loop, however large it is. The read call then copies zeros for each hole into the buffer, which makes the system supply real memory for pages that hold no information.

That is wasteful, because ByteBuffer is built to avoid this cost. Its header says that zero bytes added by resize are not written where the memory has never been touched, and that such growth takes fresh memory instead of kept memory. A file that is mostly empty can therefore sit in a buffer and cost memory only for its written pages, but loading it through read loses that advantage.

The system can report where the data lies: lseek with SEEK_DATA finds the next stored part, and SEEK_HOLE finds its end. I resize the buffer to the file's size first, so every byte starts as zero, and then pread each stored part to its own offset. Mapping sparse files would be the other obvious route, but the present condition deliberately excludes them with !holes, and I leave that decision alone. Calling reserve and filling the gaps afterwards would be worse, since reserve may hand out kept memory, which counts as written and has to be zeroed.

Take a file of 4 MiB with 8 blocks, all at its start. Today holes is true because 4096 is less than 4194304, and the loop reads all 4194304 bytes. With the new helper, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and a pread fetches those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole remains, so the rest stays zero. A file of 1 MiB with no stored data at all gets ENXIO at once and needs no pread.

The existing loop stays in place after the helper, and the two are tied by one rule: the file position always equals out->size() when the helper returns. After success both are st_size, so the loop normally finds the end with a single read and still picks up bytes added meanwhile. To give that read some room, I resize to one byte more than the size and then back, so the later reserve has nothing to do. If the helper gives up, both are 0 and the loop reads the file as it does today.

Giving up covers several cases with one path. The file system may refuse SEEK_DATA, a pread may fail, or the file may have become shorter. The helper reports no error itself, because the plain read that follows meets a lasting error again and sets the status from errno. A shortened file needs its own check, since SEEK_DATA past the new end also gives ENXIO and looks like a final hole. Comparing SEEK_END with the expected size catches that. If the file has grown, each part is limited to the old size, and the loop reads the remainder.

There are limits to the gain. A buffer whose memory was already used has to be zeroed by resize, so there the memory use stays about what it was, though the result is still right. A file with a great many tiny stored parts costs two lseek calls and a pread for each. I keep the kMapFrom limit for this path too, because below 64 KiB the extra calls are not worth it. Large files without holes keep their route through MapFile.

A test should grow a file well past 64 KiB with SetSize, write distinct bytes at the start, in the middle and at the very end, and compare the result of LoadWhole with the expected string. A second case should load a file that is one single hole and check both its size and its zeros. Loading into a buffer that held other bytes before is also worth pinning down, since stale bytes in a hole would be the worst failure here. I would not assert memory use, which depends on the file system and the page size.

@@ -368,9 +368,42 @@
     return IoStatus::Ok();
   }
 
+  // Reads the stored parts of a file with holes to their places in *out. The holes stay the zero
+  // bytes that resize gives, which cost no memory where the buffer's memory is fresh. Afterwards
+  // the file position equals out->size(): both are `size`, or both are 0 when the parts could not
+  // be read, so that a plain read can go on from there and report any error.
+  static void ReadStoredParts(int fd, off_t size, ByteBuffer* out) {
+    const auto giveUp = [&] {
+      out->clear();
+      ::lseek(fd, 0, SEEK_SET);
+    };
+    // The byte more is the room in which the caller's read finds the end.
+    out->resize(static_cast<size_t>(size) + 1);
+    out->resize(static_cast<size_t>(size));
+    char* const to = out->data();
+    off_t at = 0;
+    while (at < size) {
+      const off_t data = ::lseek(fd, at, SEEK_DATA);
+      // ENXIO: there is only a hole from here to the end.
+      if (data < 0 && errno == ENXIO) break;
+      if (data < 0) return giveUp();
+      const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+      if (hole < 0) return giveUp();
+      const off_t end = std::min(hole, size);
+      for (at = data; at < end;) {
+        const ssize_t got = ::pread(fd, to + at, static_cast<size_t>(end - at), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return giveUp();
+        at += got;
+      }
+    }
+    // A file cut meanwhile gives ENXIO too, so its size is looked at once more.
+    if (::lseek(fd, 0, SEEK_END) < size || ::lseek(fd, size, SEEK_SET) < 0) giveUp();
+  }
+
  public:
-  // Large files without holes are mapped and the rest are read; if MapFile declines, reading takes
-  // over.
+  // Large files without holes are mapped, of large files with holes the stored parts are read, and
+  // the rest are read from start to end; if MapFile declines, reading takes over.
   IoStatus LoadWhole(const fs::path& p, ByteBuffer* out) override {
     // Small files are read: a mapping costs more calls than their bytes.
     constexpr off_t kMapFrom = 64 << 10;
@@ -391,8 +424,8 @@
     const bool holes = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
     // st_blocks counts units of 512 bytes: a file of 1 MiB with 8 blocks has only 4096 bytes
     // stored, so it has holes and is not mapped.
-    const bool mapped = stated && S_ISREG(st.st_mode) && st.st_size >= kMapFrom && !holes &&
-                        out->MapFile(fd, static_cast<size_t>(st.st_size));
+    const bool large = stated && S_ISREG(st.st_mode) && st.st_size >= kMapFrom;
+    const bool mapped = large && !holes && out->MapFile(fd, static_cast<size_t>(st.st_size));
     // A mapping outlives its descriptor, so closing here does no harm. Without a size the base
     // method opens the file again by name.
     if (mapped || !stated) {
@@ -402,6 +435,8 @@
     // Read from the descriptor open already, into room for the size told
     // and one byte more (a file that grew meanwhile is read to its end).
     IoStatus s;
+    // The loop below goes on after the stored parts, or reads everything if they were not read.
+    if (large && holes) ReadStoredParts(fd, st.st_size, out);
     // For a file of 10 bytes, room for 11 is reserved: after 10 bytes one is still free, so the
     // read that finds the end needs no further reserve.
     for (out->reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1);;) {
